MeteredStorage::pwrite and MeteredStorage::pwritev each carry their own copy of the rule for counting written bytes, so a change to one can silently miss the other. Keep that rule in one place, with return values and byte counts unchanged, so benchmark figures stay comparable.

MeteredStorage::pwrite and MeteredStorage::pwritev differ only in the Storage call they forward to. After that call, both take state_->mutex, add n to state_->counts.bytes if n is positive, and return n. The comment explaining why only a positive result counts stands above pwrite alone, so a reader of pwritev has to notice that the same reasoning applies there. If someone adjusted the rule in one function and forgot the other, the byte total would depend on which call the database layer happened to use.

The rule needs only the mutex and the counts, and both are members of State. I therefore put it there, as a small member function that takes the result of a write, counts it under the lock and returns it. Each override then becomes a single return statement around its Storage call. A private helper on MeteredStorage would work too, but it would have to be declared in the header, whereas State is defined in this file and can grow without touching any other. The comment moves with the rule and now covers both calls.

The order of work must stay as it is. The argument is evaluated before the function body runs, so the write still finishes before the mutex is taken, and slow writes from several threads do not queue on it. The result is passed through as ssize_t, so -1 reaches the caller unchanged, and the conversion to uint64_t still happens only after the check that n is positive.

For example, a pwrite that returns 4096 adds 4096 to bytes and returns 4096, both today and afterwards. A pwritev that returns -1 adds nothing and returns -1 in both versions. A test should pin down one successful call of each kind, checking that bytes grows by the sum of the two results, and one failing call, for instance on an invalid descriptor, that leaves bytes alone. The benchmarks read these figures through counts(), whose interface does not change.

@@ -187,6 +187,14 @@
   std::mutex mutex;
   StorageCounts counts;
   std::set<pid_t> syncThreads;
+
+  // Counts the result of a write and returns it. Only a positive result adds bytes; a failed write
+  // (-1) or an empty one adds nothing.
+  ssize_t written(ssize_t n) {
+    std::lock_guard lock(mutex);
+    if (n > 0) counts.bytes += static_cast<uint64_t>(n);
+    return n;
+  }
 };
 
 MeteredStorage::MeteredStorage(std::chrono::milliseconds syncDelay)
@@ -211,19 +219,12 @@
   state_->syncThreads.clear();
 }
 
-// Only a positive result adds bytes; a failed write (-1) or an empty one adds nothing.
 ssize_t MeteredStorage::pwrite(int fd, const void* data, size_t size, off_t offset) {
-  const ssize_t n = Storage::pwrite(fd, data, size, offset);
-  std::lock_guard lock(state_->mutex);
-  if (n > 0) state_->counts.bytes += static_cast<uint64_t>(n);
-  return n;
+  return state_->written(Storage::pwrite(fd, data, size, offset));
 }
 
 ssize_t MeteredStorage::pwritev(int fd, const iovec* pieces, int count, off_t offset) {
-  const ssize_t n = Storage::pwritev(fd, pieces, count, offset);
-  std::lock_guard lock(state_->mutex);
-  if (n > 0) state_->counts.bytes += static_cast<uint64_t>(n);
-  return n;
+  return state_->written(Storage::pwritev(fd, pieces, count, offset));
 }
 
 // The delay comes before the lock, so slow syncs from several threads overlap instead of queueing
